The simulated daemon always reports the real time, so a client's handling of another date, such as data a month old or a device clock reset to before 1970, can only be tried by changing the clock of the whole machine.

Let whoever starts the daemon set `SIMDAEMON_CLOCK_OFFSET` to a signed offset such as `90d`, `-36h` or `+1d12h`, in `d`, `h`, `m`, `s` and `ms`, up to 36500 days either way. The current-time text and the Unix milliseconds must move together, and times before 1970 must be well formed. An unusable value should be reported on stderr and ignored. Without the variable, results stay as they are.

Both time helpers read `std::chrono::system_clock::now()` directly. `nowText()` turns the reading into RFC 3339 text, and `nowUnixMillis()` returns the same kind of reading as a count of milliseconds. Neither has any input, so the only way to make the daemon report another date is to change the clock of the machine it runs on. That also moves the client, the test runner and everything else on that machine, which defeats the purpose when the difference between the two clocks is what should be tried.

These two functions are the right place for the option, because other parts of the daemon already take their times from them. Operation start times, log entries, heartbeat lines and import times use `nowText()`, while `nowUnixMillis()` goes into the connection epoch and into the name of the diagnostics archive. If the shift happens below both functions, those callers follow without any change of their own.

The signatures have to stay as they are, since a parameter would force each caller to know about the simulated clock. A setter would need a new declaration and would introduce state that can change while threads are reading it. An environment variable avoids both problems: it is set once by whoever starts the process, and it suits a simulation tool. I call it `SIMDAEMON_CLOCK_OFFSET`, and an absent or empty value means no offset.

I choose an offset over a frozen time. A frozen clock would make every heartbeat carry the same time, and code that takes the difference of two `nowUnixMillis()` readings would see zero, which could upset something like a benchmark rate. With a constant offset the simulated clock runs at normal speed, and the difference between two readings is the same as it would be without the offset.

The two functions must not apply the offset separately, or they could drift apart in a later change. I therefore put the reading and the shift into one helper, `simulatedNow()`, which returns milliseconds since the epoch. `nowUnixMillis()` becomes its count, and `nowText()` formats its value. `nowText()` still takes a single reading for the seconds and the milliseconds, so the property that its comment describes is kept.

The offset is read on first use and stored in a function-local `static const`. C++ guarantees that such an initialization runs once even when several threads arrive together, so the claim at the top that the functions can be called from several threads still holds. The value never changes afterwards, so it is not changing state either, but the comment should mention it because the functions now depend on something outside their arguments and the system clock.

For the format I want something a person can type without a calculator. A bare millisecond count for 90 days would be 7776000000, which is easy to get wrong by a digit. So `parseClockOffset()` takes an optional sign followed by one or more pairs of a count and a unit, and it adds the pairs up. The sign covers the whole text: `-1d12h` means 36 hours back, not a day back and twelve hours forward. A count without a unit is refused, even `0`, because guessing between seconds and milliseconds would be worse than asking.

Take a system reading of 2026-12-15T12:00:00.123Z with `-1d12h` in the environment. The present lines ignore the variable, and `nowText()` gives exactly that time. With the new lines the parser reads `1` and `d` as 86400000 ms, adds `12` and `h` as 43200000 ms, and returns -129600000. `nowText()` then gives 2026-12-14T00:00:00.123Z, and `nowUnixMillis()` is lower by the same 129600000.

Moving the clock back exposes a weakness in the formatting, which is harmless while the reading is after 1970. The code computes the seconds as `millis / 1000` and the fraction as `millis % 1000`, and both round toward zero in C++. Suppose the shifted value is -500 ms. The present arithmetic gives second 0 and a remainder of -500, so the text would be `1970-01-01T00:00:00.-500Z`, which is the wrong second and not valid RFC 3339. With `std::chrono::floor` the whole second is -1 and the remainder is 500, so the text is `1969-12-31T23:59:59.500Z`. For readings after 1970, rounding down and truncating give the same result, so existing output does not change.

The offset also needs a limit. Without one, a large count could overflow the 64-bit sum, or push the year past the four digits that the format allows for. I set the limit to 36500 days in either direction, which is far more than a test of old or future data should need. The check compares each count with the room that is left, divided by the unit, before anything is multiplied. That way the overflow cannot happen in the check itself. `36500d` is therefore accepted, while `36501d` and `36500d1ms` are refused.

A value that does not parse should not stop the daemon, but it should not vanish silently either, because the person would then believe the clock had moved. I write one line to stderr that quotes the value and shows the accepted form, and then run with no offset. Since this happens inside the one-time initialization, the line appears once per process. Whether anything that starts the daemon reads its stderr in a strict way still has to be checked, but only a bad value produces output there.

The option has a boundary worth keeping in mind. It moves what these two functions return, not the system clock, so code that reads `system_clock` by itself keeps the real time. Certificate validity dates may be such a case, and that still has to be checked before anyone relies on the offset to simulate an expired certificate. Timeouts and sleeps are probably based on other clocks and should not follow the offset anyway.

A test should start a fresh process for each value, because the offset is fixed by the first call. It should pin that an unset variable leaves both results near the real time, that `-1d12h` moves both by 36 hours, and that an offset reaching before 1970 still yields a three-digit fraction. Values such as `5`, `5w`, `--5s`, `+` and `36501d` should each give one line on stderr and the real time. The two results can only be compared within a tolerance, since they come from separate readings of the clock.

@@ -4,6 +4,9 @@
  * the separators first and decode each piece afterwards through percentDecode(), so an escaped
  * separator is taken as data. They differ on bad input: a malformed escape fails the whole path
  * but drops only its own pair from a query.
+ *
+ * SIMDAEMON_CLOCK_OFFSET in the environment moves the time that nowText() and nowUnixMillis()
+ * report, for example "90d", "-36h" or "+1d12h". It is read once, at the first use of either.
  */
 #include "wire_text.h"
 
@@ -11,29 +14,94 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace nbr::simdaemon {
 
+namespace {
+
+// The largest clock offset in either direction, 36500 days. It keeps the year at four digits.
+constexpr int64_t kMaxOffsetMillis = int64_t{36500} * 24 * 60 * 60 * 1000;
+
+// The length of one unit of a clock offset in milliseconds, 0 for an unknown unit.
+int64_t unitMillis(std::string_view unit) {
+  if (unit == "ms") return 1;
+  if (unit == "s") return 1000;
+  if (unit == "m") return 60 * 1000;
+  if (unit == "h") return 60 * 60 * 1000;
+  if (unit == "d") return 24 * 60 * 60 * 1000;
+  return 0;
+}
+
+// Reads an optional sign and one or more counts with their units as milliseconds. The sign covers
+// the whole text, so "-1d12h" is 36 hours back.
+std::optional<int64_t> parseClockOffset(std::string_view text) {
+  const char* digits = "0123456789";
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  while (!text.empty()) {
+    size_t unitPos = text.find_first_not_of(digits);
+    if (unitPos == std::string_view::npos) return std::nullopt;
+    size_t end = text.find_first_of(digits, unitPos);
+    if (end == std::string_view::npos) end = text.size();
+    auto count = parseUnsigned(text.substr(0, unitPos));
+    int64_t unit = unitMillis(text.substr(unitPos, end - unitPos));
+    if (!count || unit == 0) return std::nullopt;
+    // Compares with the room that is left before multiplying, so the sum cannot overflow.
+    if (*count > static_cast<uint64_t>((kMaxOffsetMillis - total) / unit)) return std::nullopt;
+    total += static_cast<int64_t>(*count) * unit;
+    text.remove_prefix(end);
+  }
+  return negative ? -total : total;
+}
+
+// The configured offset, the same for the whole run. An unusable value is reported once and
+// counts as no offset.
+std::chrono::milliseconds clockOffset() {
+  static const std::chrono::milliseconds offset = [] {
+    const char* text = std::getenv("SIMDAEMON_CLOCK_OFFSET");
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+    auto parsed = parseClockOffset(text);
+    if (!parsed) {
+      std::fprintf(stderr, "ignoring SIMDAEMON_CLOCK_OFFSET \"%s\": expected 90d, -36h or +1d12h, at most 36500d\n",
+                   text);
+    }
+    return std::chrono::milliseconds(parsed.value_or(0));
+  }();
+  return offset;
+}
+
+// The time to report, since the Unix epoch: the system clock moved by the configured offset.
+std::chrono::milliseconds simulatedNow() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now) + clockOffset();
+}
+
+}  // namespace
+
 std::string nowText() {
-  auto now = std::chrono::system_clock::now();
+  auto now = simulatedNow();
   // Seconds and milliseconds come from this one reading, so they always belong together: 1500 ms
-  // gives second 1 and ".500".
-  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(millis / 1000);
+  // gives second 1 and ".500". Rounding down keeps the fraction positive before 1970 as well:
+  // -500 ms gives second -1 and ".500".
+  auto wholeSecs = std::chrono::floor<std::chrono::seconds>(now);
+  std::time_t secs = static_cast<std::time_t>(wholeSecs.count());
   std::tm tm{};
   // Fills the caller's own struct, unlike gmtime, whose shared buffer another thread could
   // overwrite.
   gmtime_r(&secs, &tm);
   char buf[80];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(millis % 1000));
+                tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>((now - wholeSecs).count()));
   return buf;
 }
 
 int64_t nowUnixMillis() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  return simulatedNow().count();
 }
 
 std::string sha256Hex(std::string_view data) {
